encode_png only handles a ui::Image that keeps its colours in pixels. An indexed image, such as a GIF frame, or one that shares the rows of a 24-bit BMP, contributes no pixel data at all, so a test cannot turn a decoded picture back into a PNG. Please let encode_png accept an image in any of its three forms and still write an 8-bit RGBA PNG with the same colours and alpha. An image that is empty, or whose data does not fit its width and height, should be refused with an exception before libpng is given anything.

encode_png builds its RGBA buffer by looping over image.pixels, and takes the PNG's width and height from the image separately. That is only right for one of the three forms a ui::Image can have. An indexed image keeps a byte per pixel in indices and its colours in palette, and an image decoded from a 24-bit BMP points into the file through rows. In both cases pixels is empty, so the loop body never runs and rgba stays empty while png.width and png.height still describe a full picture.

Take a 2 by 1 indexed image with the palette 0xFF000000, 0x80FF0000 and the indices 1, 0. Under the present lines rgba ends with 0 bytes where libpng needs 8. The likely outcome is a refusal from libpng, because data() of a vector that never grew is usually null, but that would say nothing about the real cause. Under the new lines the buffer holds FF 00 00 80 for the first pixel and 00 00 00 FF for the second.

The simplest cure is to stop reading pixels directly and ask the image for each colour. ui::Image::at(x, y) returns 0xAARRGGBB whatever the form, which is exactly the word the existing shifts expect, so the byte order R, G, B, A stays as it is. The loop becomes one over y and x, with rows from the top. For an image that already uses pixels the result is identical: the word 0x2AD5073C still becomes D5 07 3C 2A. For a BMP row that starts with the bytes 10 20 30, at gives 0xFF302010 and the buffer gets 30 20 10 FF.

I considered argb_pixels, which gives the same words in a new vector and is empty for an inconsistent image. It is a compiled function of the library these tests exercise, though, and a fixture is more useful when it leans on as little of that code as possible. at is a few inline lines in the header, so it also adds nothing to link. I also considered writing an indexed image as a palette PNG. The function promises an RGBA file, and callers use it for that, so the output format should not depend on how the input happens to be stored.

at does no checking of its own, so encode_png has to know beforehand that the image is complete. I put that in a small helper that looks at the forms in the same order as at: file rows first, then indices, then pixels. A width or height of zero or less is refused at once. For pixels and indices the number of entries must equal width times height. An indexed image also needs a palette, and its largest index must be below the palette's size. Calling max_element there is safe, because indexed() is only true when indices is not empty.

File rows need a little more care, because stride is negative when the file stores its rows bottom-up. It is enough to find the offsets of the top and bottom rows in the file: the smaller must not be negative, and the larger plus width times 3 must not pass the end. The rows between them then fit too. For a 2 by 2 image with its top row at offset 62 and a stride of -8, the bottom row is at 54, and the last pixel byte ends at 68. A 70-byte file passes and a 67-byte file does not. I count only the pixel bytes of a row, not its padding, since at never reads the padding.

Callers can notice one thing beyond the two new forms. An empty or inconsistent image now throws std::runtime_error with the text "png image" before any libpng structure is filled in. That includes an image whose pixels vector is longer than its size calls for, where the present loop simply copies the surplus as well. The tests that call encode_png mostly pass pattern_image results, which hold exactly one word per pixel, so they should be unaffected.

The rest is small. The helpers need algorithm for min, max and max_element, and cstddef for ptrdiff_t. The final size of rgba is known once the image has been checked, so I reserve it. The comment about pixel words should say that it holds for every form, and the comment at the top of the file is a good place to mention what encode_png accepts, since the function's declaration keeps its signature.

A test should encode an indexed image with a translucent palette entry, decode the result and compare each pixel with at on the source. A second should do the same for a decoded 24-bit BMP stored bottom-up, with different colours in its top and bottom rows, so that a flipped image would fail. Refusals worth pinning are a default-constructed image, an index equal to the palette's size, and a pixels vector one entry short.

@@ -1,9 +1,11 @@
-// PNG builders for the decoder tests.
+// PNG builders for the decoder tests. They take an image in any of the forms of ui::Image.
 #include "png_fixture.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +18,36 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Whether the top and bottom rows lie inside the file, and with them every row between. The
+// bottom row comes first in the file when the stride is negative.
+bool rows_inside_file(const ui::Image& image) {
+    const ui::BgrRows& rows = image.rows;
+    if (!rows.file) return false;
+    const std::ptrdiff_t top = rows.top - rows.file->data();
+    const std::ptrdiff_t bottom = top + (image.height - 1) * rows.stride;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+    return std::min(top, bottom) >= 0 &&
+           std::max(top, bottom) + row_bytes <= static_cast<std::ptrdiff_t>(rows.file->size());
+}
+
+// Whether the image has data for exactly its size, so that ui::Image::at can read every pixel.
+// The forms are tried in the same order as there.
+bool complete(const ui::Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.file_rows()) return rows_inside_file(image);
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.indexed())
+        return image.indices.size() == count && image.palette &&
+               *std::max_element(image.indices.begin(), image.indices.end()) <
+                   image.palette->size();
+    return image.pixels.size() == count;
+}
+
 }  // namespace
 
 ui::Bytes encode_png(const ui::Image& image) {
+    if (!complete(image)) throw std::runtime_error("png image");
     png_image png;
     // libpng's simplified API needs the unset fields, its opaque pointer among them, to be zero,
     // and checks the version before writing.
@@ -28,13 +57,18 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     ui::Bytes rgba;
-    for (std::uint32_t p : image.pixels) {
-        // Pixels are 0xAARRGGBB words, while PNG_FORMAT_RGBA wants bytes in the order R, G, B, A,
-        // so alpha goes last.
-        rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgba.push_back(static_cast<std::uint8_t>(p));
-        rgba.push_back(static_cast<std::uint8_t>(p >> 24));
+    rgba.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Every form reads as 0xAARRGGBB words, while PNG_FORMAT_RGBA wants bytes in the
+            // order R, G, B, A, so alpha goes last.
+            const std::uint32_t p = image.at(x, y);
+            rgba.push_back(static_cast<std::uint8_t>(p >> 16));
+            rgba.push_back(static_cast<std::uint8_t>(p >> 8));
+            rgba.push_back(static_cast<std::uint8_t>(p));
+            rgba.push_back(static_cast<std::uint8_t>(p >> 24));
+        }
     }
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes. Row stride 0
